When a second launch carries so many arguments that its handover exceeds kMaxHandoverBytes, decode_handover refuses all of it, so even the arguments that would have fitted are lost. The framed handover should instead carry the working folder and as many leading arguments, whole and in order, as the limit allows, so that a launch with a very long file list still delivers most of it. If not even the first argument, the program path, fits, the handover should still be refused as it is today. Handovers within the limit and encode_handover's output must stay the same.

The size limit is applied on one side only. decode_handover returns nothing as soon as bytes.size() is greater than kMaxHandoverBytes, but encode_handover appends every argument without looking at the total, and frame_handover puts a length word in front of whatever comes out. A launch can therefore build a frame that the running instance is bound to refuse. The limit is 1 << 20, which is 1,048,576 bytes. That is generous, but a shell pattern expanded over a very large folder can pass it on systems that allow long command lines.

Take the working folder "/tmp", the program path "/usr/bin/torlu" and 20,000 file paths of 96 characters each. The magic word takes 16 bytes, the folder 4 + 4, the count 4 and the program path 4 + 14, which makes 46. Each file path takes 100 bytes with its length word, so the payload is 2,000,046 bytes and decode_handover gives nullopt. With the limit respected when framing, 10,485 file paths fit beside the program path. The payload is then 1,048,546 bytes with an argument count of 10,486, and it decodes. One more path would bring it to 1,048,646 bytes, which is over the limit.

I want this in frame_handover and not in encode_handover. The comment at the top calls decode_handover the strict inverse of encode_handover, and tests compare a decoded handover with the one that was encoded. An encoder that quietly shortened its input would weaken that property. frame_handover is what both the POSIX and the Win32 sender call, so one change there serves both platforms. The two functions can share the body of the present encoder, with the number of arguments to write as a parameter, and encode_handover passes the full count.

Raising the limit would only move the problem, and kMaxHandoverBytes also protects the running instance from allocating without bound. Splitting a launch over several frames would change what the two processes say to each other, and an older running instance would probably not understand it. A shortened handover is still an ordinary handover: the count word matches the arguments that follow, so decode_handover needs no new rule and the wire format stays as it is.

The selection stops at the first argument that does not fit. Skipping a long argument and carrying on with shorter ones behind it would deliver slightly more, but it would leave holes in the list, and an option could end up next to a value that belongs to another one. A leading run keeps the order and each argument's neighbours. It can still cut between an option and its value at the very end. This layer does not know what the arguments mean, so I accept that for a launch that would otherwise be refused entirely.

The first argument needs care, because InstanceHandover documents it as the program path. If the folder or that path is so long that no argument fits, sending an empty list would present the receiver with a handover that has lost its program path, and the receiver probably relies on having one. In that case the full list goes out, as now, and decode_handover refuses it. A handover with no arguments at all also yields zero fitting arguments, and the full list is then simply the empty list, so its frame does not change.

The limit applies to the payload and not to the four bytes in front of it, because decode_handover measures the handover itself. The comparison has to be the same on both sides: a payload of exactly 1,048,576 bytes is accepted, so it must not be shortened. For a small launch with "/usr/bin/torlu" and "x" in "/tmp", the payload is 51 bytes and the frame 55, both before and after.

A test should strip the first four bytes from a frame and decode the rest. It should pin down that the oversized example returns its folder and exactly the leading 10,486 arguments, that a payload of exactly kMaxHandoverBytes keeps its last argument, and that one byte more loses that argument. It should also check that an oversized program path is still refused and that framed_length agrees with the payload size of a shortened frame.

@@ -3,7 +3,8 @@
  * the way back: a magic word, a length-prefixed working folder, an argument count, then each
  * argument length-prefixed, every length a big-endian 32-bit word. decode_handover is the strict
  * inverse of encode_handover; frame_handover puts one more length word in front, which
- * framed_length reads back.
+ * framed_length reads back, and leaves off trailing arguments that would make the handover larger
+ * than decode_handover accepts.
  */
 #include "platform/instance_handover.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "TORLU-HANDOVER-1";
+// What append_u32 adds for each length or count.
+constexpr std::size_t kWordBytes = 4;
 
 void append_u32(std::string& out, std::uint32_t value) {
     // Most significant byte first: 258 becomes the bytes 00 00 01 02.
@@ -51,20 +54,41 @@
     out.append(text);
 }
 
-}  // namespace
+// How many leading arguments fit into kMaxHandoverBytes beside the magic word, the working folder
+// and the argument count. Stops at the first that does not fit, so the order has no holes.
+std::size_t fitting_arguments(const InstanceHandover& handover) {
+    std::size_t used = kMagic.size() + kWordBytes + handover.working_folder.size() + kWordBytes;
+    std::size_t count = 0;
+    for (const std::string& argument : handover.arguments) {
+        used += kWordBytes + argument.size();
+        if (used > kMaxHandoverBytes) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
 
-std::string encode_handover(const InstanceHandover& handover) {
+// The handover with only its first `count` arguments; `count` is at most the number it has.
+std::string encode_leading(const InstanceHandover& handover, std::size_t count) {
     std::string out(kMagic);
     append_text(out, handover.working_folder);
-    append_u32(out, static_cast<std::uint32_t>(handover.arguments.size()));
-    for (const std::string& argument : handover.arguments) {
-        append_text(out, argument);
+    append_u32(out, static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        append_text(out, handover.arguments[i]);
     }
     return out;
 }
 
+}  // namespace
+
+std::string encode_handover(const InstanceHandover& handover) {
+    return encode_leading(handover, handover.arguments.size());
+}
+
 std::optional<InstanceHandover> decode_handover(std::string_view bytes) {
-    // The size check comes first, so nothing above kMaxHandoverBytes is parsed.
+    // The size check comes first, so nothing above kMaxHandoverBytes is parsed. frame_handover
+    // leaves off trailing arguments to stay within the same limit.
     if (bytes.size() > kMaxHandoverBytes || !bytes.starts_with(kMagic)) {
         return std::nullopt;
     }
@@ -92,7 +116,11 @@
 }
 
 std::string frame_handover(const InstanceHandover& handover) {
-    const std::string payload = encode_handover(handover);
+    // The program path comes first and has to arrive: when not even that fits, the handover goes
+    // out whole and decode_handover refuses it.
+    const std::size_t fitting = fitting_arguments(handover);
+    const std::size_t count = fitting == 0 ? handover.arguments.size() : fitting;
+    const std::string payload = encode_leading(handover, count);
     std::string out;
     append_u32(out, static_cast<std::uint32_t>(payload.size()));
     out.append(payload);
